Some checks in the search bar tests can pass on a bar that is wrong. The layout description loses an item when another one is placed in the same grid cell. A control that is no longer a button or check box never has its expected caption compared. The menu test does not notice when a listed text box is missing. The option test always sets whole word together with search up, and match case together with from start, so mixing up either pair goes unseen. Make these tests fail in those cases, and keep every check they make today.

These tests exist to pin down exactly what the two bars contain, but four of their checks have a hole where a wrong bar still gives the expected result. In each case the comparison itself is sound. What goes wrong is that the data reaching it has already lost the difference, or that the comparison is skipped. I want to close these holes in the test logic only, because I see nothing that says the bars are wrong today.

In `describeGrid`, each item goes into the `cells` map through `cells.insert` with `{row, column}` as the key. `QMap::insert` replaces the value of an existing key, so two items in one cell leave only the one added last. Suppose a stray widget named `Extra` is added at 0,1 before `FindTextEdit`. The description then holds just `0,1:FindTextEdit`, as if the stray widget did not exist. Appending to the entry for that cell gives `0,1:Extra | 0,1:FindTextEdit` instead. I keep the `(row, column)` key, since it provides the reading order, and items that share a cell appear in the order the grid holds them. A cell with one item prints exactly as before, so the expected strings need no change.

In the caption test, the `caption` column is compared only inside the `QPushButton` and `QCheckBox` branches. If a control with the expected caption `关闭(&C)` became some other kind of widget, neither branch would run and the caption would be dropped silently. The combo box branch ignores the column too. I prefer to collect the visible text in one variable that stays empty for other widgets, and to compare it once after the branches. The widget in this example then yields an empty string against `关闭(&C)` and fails. This is simpler than adding a separate emptiness check to each remaining branch.

That single comparison also requires rows for combo boxes and for the bars themselves to have an empty caption. A null `QString` equals an empty one, so such rows pass. The checks on editability, insert policy and the minimum width of 140 stay in the combo box branch.

The menu test walks the combo boxes it finds and asks whether having a custom context menu agrees with being listed in `boxes`. Nothing goes the other way, from the list to the bar. Take `RFindText` and `ReplaceText` as the list, and suppose the second box is renamed and also gets no menu. For that box the test compares false with false and passes, although a listed box is missing. If I gather the names of the boxes that have the menu and compare them with the list, the result is one name against two, which fails.

This comparison still fails when an unlisted box gets the menu or a listed one does not, so nothing is loosened. I sort both lists first, because the order in which `findChildren` returns the boxes is not what this test is about.

The option test has the subtlest hole. `SearchOptions` holds `wholeWord`, `matchCase`, `searchUp` and `fromStart` in that order. The present sets are true, false, true, false, then the opposite, then all false. In all three, `wholeWord` equals `searchUp` and `matchCase` equals `fromStart`. A `setOptions` that swapped `wholeWord` and `searchUp` would therefore tick the same boxes as a correct one. With only `wholeWord` true, the swapped version leaves `cwword` unticked where the test expects it ticked, so the check fails.

I keep the existing sets and add one set for each option on its own, which separates every pair of fields. All sixteen combinations would also do that, but a single ticked option makes a failure easier to read. The same sets sharpen the check that `options()` returns what was set, since a swap on the reading side now shows as well. The bars as they stand should satisfy all of this, because the added sets only ask `setOptions` and `options()` to do what their names promise. A run of both bar kinds still has to confirm it.

@@ -73,8 +73,14 @@
         if (rows != 1 || columns != 1) {
             cell += QStringLiteral("[%1x%2]").arg(rows).arg(columns);
         }
-        // Each cell carries its own position prefix, so the find box prints as "0,1:FindTextEdit".
-        cells.insert({row, column}, QStringLiteral("%1,%2:%3").arg(row).arg(column).arg(cell));
+        // Items sharing a cell are all listed, in the order the grid holds them, so one laid over
+        // another shows up in the description instead of replacing it.
+        QString& entry = cells[{row, column}];
+        if (!entry.isEmpty()) {
+            entry += QStringLiteral(" | ");
+        }
+        // Each item carries its own position prefix, so the find box prints as "0,1:FindTextEdit".
+        entry += QStringLiteral("%1,%2:%3").arg(row).arg(column).arg(cell);
     }
     QStringList stretches;
     for (int c = 0; c < grid->columnCount(); ++c) {
@@ -298,18 +304,21 @@
     // bar's own object name first.
     QWidget* control = bar->objectName() == name ? bar.get() : bar->findChild<QWidget*>(name);
     QVERIFY2(control, qPrintable(name));
-    // Buttons and check boxes must show the caption, where '&' marks the mnemonic. Combo boxes
-    // ignore the caption column and must instead be editable, keep typed text out of their list,
-    // and be at least 140 wide.
+    // Buttons and check boxes must show the caption, where '&' marks the mnemonic. Any other
+    // control counts as showing none, so a row that expects a caption fails when its control is
+    // of another kind. Combo boxes must also be editable, keep typed text out of their list, and
+    // be at least 140 wide.
+    QString shown;
     if (auto* button = qobject_cast<QPushButton*>(control)) {
-        QCOMPARE(button->text(), caption);
+        shown = button->text();
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        QCOMPARE(check->text(), caption);
+        shown = check->text();
     } else if (auto* box = qobject_cast<QComboBox*>(control)) {
         QVERIFY(box->isEditable());
         QCOMPARE(box->insertPolicy(), QComboBox::NoInsert);
         QCOMPARE(box->minimumWidth(), 140);
     }
+    QCOMPARE(shown, caption);
     // The tooltip and the status tip must both equal the hint.
     QCOMPARE(control->toolTip(), hint);
     QCOMPARE(control->statusTip(), hint);
@@ -379,12 +388,17 @@
         QVERIFY(box->lineEdit()->contextMenuPolicy() != Qt::CustomContextMenu);
     }
     bar->setTextMenu(&menu);
+    QStringList withMenu;
     for (QComboBox* box : bar->findChildren<QComboBox*>()) {
-        // After setTextMenu, exactly the listed boxes switch to a custom context menu, and any
-        // other combo box in the bar stays as it was.
-        QCOMPARE(box->lineEdit()->contextMenuPolicy() == Qt::CustomContextMenu,
-                 boxes.contains(box->objectName()));
-    }
+        if (box->lineEdit()->contextMenuPolicy() == Qt::CustomContextMenu) {
+            withMenu << box->objectName();
+        }
+    }
+    // After setTextMenu, exactly the listed boxes have a custom context menu. Comparing the names
+    // also fails when a listed box is missing from the bar; their order does not matter here.
+    withMenu.sort();
+    boxes.sort();
+    QCOMPARE(withMenu, boxes);
 }
 
 void TestSearchBars::accessorsReadAndSetTheBoxes_data() {
@@ -407,10 +421,15 @@
     // findText returns the box's text converted by utf8ToGbk rather than the QString. Mixing a CJK
     // character with ASCII checks both kinds of bytes.
     QCOMPARE(bar->findText(), *utf8ToGbk("春a"));
-    // The first two sets are opposite in every field, so every box must change between them; a
-    // default-constructed SearchOptions follows.
+    // The first two sets are opposite in every field, so every box must change between them. The
+    // next four tick one option each, so that no two options always go together and a mix-up of
+    // any two boxes shows. A default-constructed SearchOptions follows.
     for (const SearchOptions& options : {SearchOptions{true, false, true, false},
-                                         SearchOptions{false, true, false, true}, SearchOptions{}}) {
+                                         SearchOptions{false, true, false, true},
+                                         SearchOptions{true, false, false, false},
+                                         SearchOptions{false, true, false, false},
+                                         SearchOptions{false, false, true, false},
+                                         SearchOptions{false, false, false, true}, SearchOptions{}}) {
         bar->setOptions(options);
         QCOMPARE(ticked("cwword"), options.wholeWord);
         QCOMPARE(ticked("mcase"), options.matchCase);
